An interrupted publication can leave its temporary ".current-<key>" link in the library root for good. Preparation clears old staging folders but ignores these links. The undo inside publishVersion also misses the link when the version folder is already gone. Such links pile up in the root and name versions that were never switched to. Preparing the root should remove leftover links that publication wrote, leave other entries with such names alone, and fail if a link cannot be removed. A failed publication should also remove its link when the folder has vanished.

publishVersion works in steps. It renames the staging folder to "versions/version-" plus the key, syncs the parent folder, makes a symbolic link named ".current-" plus the key in the root, and renames that link onto "current". Until that last rename, the temporary link is an extra entry in the root that only this call knows about. Two situations leave it there permanently, and I want to close both.

The first is a process that dies between symlink and the final rename. No rollback runs, so the link stays. The next sync calls prepareRoot, but its loop walks only the entries of the versions folder and skips every name that does not start with kStagingPrefix. It does not look at the root's own entries. The next publication uses a fresh key and so a different link name, which means it does not overwrite the old link either.

The second is in the rollback lambda. It asks whether the link exists with stat, which follows the link, and it calls unlink only if stat succeeds. If the version folder has already disappeared, perhaps because something outside the sync removed it, the link dangles and stat fails. The lambda then treats the link as one that was never made. The existing comment admits this, since it says that the link has to go before the folder for exactly that reason.

Take key K as an example. After a kill at the beforeAtomicSwitch hook, the root holds ".current-K" with the text "versions/version-K", and "current" still names the older version. Today prepareRoot returns success and ".current-K" is still there. With the change, the sweep finds the name, takes K from it, builds "versions/version-K", sees that the link text is equal and unlinks it. "current" is not affected, because its name does not begin with ".current-".

The second example is a hook that deletes "versions/version-K" and then returns a failure. Today stat on ".current-K" returns -1, the condition stops there, remove_all on the missing folder reports no error, and the caller gets the hook's failure while the link stays. With the change, unlink runs without a preceding check and removes the dangling link. remove_all again has nothing to do, and the caller still gets the hook's failure.

For the undo I considered replacing stat with lstat, which would be enough to see a dangling link. Calling unlink directly and accepting ENOENT is simpler, because one call answers both whether the link was there and whether it is gone now. Any other errno still means cleanupFailed. If a folder occupies the link's name, for instance, stat succeeds today and unlink fails, which gives cleanupFailed. The new code gives the same result for that case.

The sweep has to recognise links that publishVersion wrote, so both sides must agree on the names. At present the folder name, the link name and the link text are put together inside publishVersion. I move them into the small helpers versionName, linkText and temporaryLinkName, all of which take only the key. The sweep then compares a link's real text with linkText for the key in its name, and the two cannot drift apart.

Since the undo changes anyway, I also move the publication steps into a local class, Publication. It holds the paths and has one member for each step: moveIntoPlace, makeLink and switchCurrent. removeTraces and undo lead back. The lambda currently sits in the middle of the function and captures paths declared above it, so the forward steps are hard to read in order. I do not put the undo in a destructor, because a failed cleanup has to reach the caller as cleanupFailed and a destructor cannot return that.

The exception path becomes clearer too. The catch block currently passes a cancellation to the rollback only to fill its parameter, and then inspects the returned error. With removeTraces returning a bool, the block reports cleanupFailed if the cleanup fails and otherwise rethrows the hook's exception. The outcomes are the same as before, but the placeholder cancellation is no longer needed.

The sweep should be careful about what it deletes. An entry named ".current-something" that is a file or a folder did not come from symlink, so it is skipped. A link whose text does not match its own key is skipped as well. This is milder than the staging loop, which refuses a link or a plain file with a staging name. prepareRoot accepts such root entries today, and I see no reason to start failing on them. If listing the root, reading a link or unlinking it fails, however, prepareRoot returns a file failure, just as it does when it cannot remove a staging folder.

I leave the version folder that a leftover link names where it is. It was flushed before it was renamed, so its contents are complete, and the sync operation collects existing version folders as sources for reuse. The same operation also asks retiredVersions for old folders, so ordinary pruning can probably deal with this one later. Deleting it during preparation could therefore throw away usable files.

Running the sweep inside prepareRoot is safe under the rule that already applies there: the caller holds the library lock. Without the lock, the sweep could remove the link of a publication still in progress, just as the staging sweep could remove a folder still being filled. I extend the comment above prepareRoot to say so. The link sweep comes last, so a failure in the staging loop is still reported first, as it is now.

The order of system calls in a successful publication does not change: folder rename, sync of the versions folder, symlink, hook, stop check, final rename. Error details also stay as they are, including "rename onto current" and the fallback to EIO. The failure object is now built inside switchCurrent, before undo makes its own system calls, so the saved errno value is still the right one. If the first rename fails, publishVersion still returns directly and leaves the staging folder to the caller.

A test should place a link ".current-K" with the text "versions/version-K" beside a valid "current", call prepareRoot, and check that the link is gone while "current" and the version folders remain. A second test should put a plain file and a link with unrelated text under ".current-" names and check that both survive. A third should publish with a hook that removes the version folder and returns a failure, then check that the caller gets that failure and that no temporary link is left.

@@ -1,7 +1,8 @@
 /*
  * Keeps the versions of a synced library on disk and decides which one is in use. A sync first
- * prepares the root, which clears old staging folders, then fills a staging folder and publishes
- * it: the folder is renamed into place and the "current" link is replaced by a second rename.
+ * prepares the root, which clears old staging folders and the temporary links of publications
+ * that never finished, then fills a staging folder and publishes it: the folder is renamed into
+ * place and the "current" link is replaced by a second rename.
  * Lookups go the other way, from the link's text to a folder that is checked both by its own type
  * and by where it really resolves. The state lives in the file system alone, so preparing and
  * publishing need the caller to keep other syncs out of the same root.
@@ -29,6 +30,7 @@
 
 constexpr std::string_view kVersionPrefix = "version-";
 constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kTemporaryLinkPrefix = ".current-";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -88,6 +90,21 @@
 
 fs::path versionsFolder(const fs::path& root) {
   return standardized(root / "versions");
+}
+
+std::string versionName(const std::string& key) {
+  return std::string(kVersionPrefix) + key;
+}
+
+// The text of a link to the version. It is relative to the root, so the library still works after
+// the root is moved, and it has the form that currentVersionDirectory accepts.
+std::string linkText(const std::string& key) {
+  return "versions/" + versionName(key);
+}
+
+// The link's name in the root until the switch renames it to "current".
+std::string temporaryLinkName(const std::string& key) {
+  return std::string(kTemporaryLinkPrefix) + key;
 }
 
 Result<std::string, ZAVISyncFailure> readLinkTarget(const fs::path& link) {
@@ -129,6 +146,87 @@
   return entries;
 }
 
+// Removes the temporary links of publications that died before their switch. Only a link whose text
+// belongs to the key in its own name was written by a publication; any other entry is left alone.
+// The version folder behind the link stays: it is complete and can still serve as a reuse source.
+Status<ZAVISyncFailure> sweepTemporaryLinks(const fs::path& root) {
+  const auto entries = listFolder(root);
+  if (!entries) return fail(entries.error());
+  for (const auto& entry : entries.value()) {
+    const std::string name = entry.filename().string();
+    if (!startsWith(name, kTemporaryLinkPrefix)) continue;
+    const auto info = linkStatus(entry);
+    if (!info) return fail(info.error());
+    if (!S_ISLNK(info.value().st_mode)) continue;
+    const auto target = readLinkTarget(entry);
+    if (!target) return fail(target.error());
+    if (target.value() != linkText(name.substr(kTemporaryLinkPrefix.size()))) continue;
+    if (::unlink(entry.c_str()) != 0) return fail(ZAVISyncFailure::fileFromErrno(entry.string()));
+  }
+  return Unit{};
+}
+
+// The steps of one publication and the way back from them. A failed step only reports; the caller
+// decides whether there is something to undo.
+class Publication {
+ public:
+  Publication(const fs::path& root, const std::string& key)
+      : root_(root),
+        versionFolder_(root / "versions" / versionName(key)),
+        temporaryLink_(root / temporaryLinkName(key)),
+        linkText_(linkText(key)) {}
+
+  // When this fails, nothing has changed on disk and there is nothing to undo.
+  Status<ZAVISyncFailure> moveIntoPlace(const fs::path& staging) const {
+    if (::rename(staging.c_str(), versionFolder_.c_str()) != 0) {
+      return fail(ZAVISyncFailure::fileFromErrno(versionFolder_.string()));
+    }
+    return Unit{};
+  }
+
+  // The folder's new name is synced before any link can point to it.
+  Status<ZAVISyncFailure> makeLink() const {
+    if (auto synced = syncDirectory(versionFolder_.parent_path())) return fail(ZAVISyncFailure::file(synced));
+    if (::symlink(linkText_.c_str(), temporaryLink_.c_str()) != 0) {
+      return fail(ZAVISyncFailure::fileFromErrno(temporaryLink_.string()));
+    }
+    return Unit{};
+  }
+
+  // rename replaces the link itself and does not follow it, so a reader finds either the old
+  // target or the new one and never a missing "current".
+  Status<ZAVISyncFailure> switchCurrent() const {
+    if (::rename(temporaryLink_.c_str(), (root_ / "current").c_str()) != 0) {
+      const int code = errno > 0 ? errno : EIO;
+      return fail(ZAVISyncFailure::file({code, std::generic_category()}, "rename onto current"));
+    }
+    return Unit{};
+  }
+
+  // Removes the link and the version folder; false when something may still be on disk. unlink does
+  // not follow the link, so a link whose folder has vanished is removed too, and ENOENT only means
+  // that no link was made.
+  bool removeTraces() const {
+    if (::unlink(temporaryLink_.c_str()) != 0 && errno != ENOENT) return false;
+    std::error_code error;
+    fs::remove_all(versionFolder_, error);
+    return !error;
+  }
+
+  // A failed cleanup replaces the original cause, because it tells the caller that remains are
+  // still on disk.
+  Status<ZAVISyncFailure> undo(ZAVISyncFailure cause) const {
+    if (!removeTraces()) return fail(ZAVISyncFailure::of(ZAVISyncError::cleanupFailed));
+    return fail(std::move(cause));
+  }
+
+ private:
+  fs::path root_;
+  fs::path versionFolder_;
+  fs::path temporaryLink_;
+  std::string linkText_;
+};
+
 }  // namespace
 
 std::string makeVersionKey() {
@@ -161,7 +259,8 @@
 }
 
 // Call this with the library lock held and before creating a staging folder of one's own: the
-// sweep removes whatever staging folder it finds, including one that is still being filled.
+// sweep removes whatever staging folder it finds, including one that is still being filled, and
+// the temporary link of any publication, including one that is about to switch.
 // Existing folders are no error for create_directories, so a second run on the same root is
 // harmless.
 Status<ZAVISyncFailure> prepareRoot(const fs::path& root) {
@@ -186,7 +285,7 @@
     fs::remove_all(entry, error);
     if (error) return fail(ZAVISyncFailure::file(error, entry.string()));
   }
-  return Unit{};
+  return sweepTemporaryLinks(root);
 }
 
 // The link's text is checked before its target is touched. "versions/version-AB" splits at its one
@@ -295,66 +394,34 @@
 
 // The order of steps carries the guarantee: flush the files, rename the folder, sync its parent,
 // make a temporary link, then rename that link onto "current". Until the last rename readers keep
-// the old version, and each failure after the first rename goes through the rollback. If the flush
-// or the first rename fails, the staging folder is still in its place and is left to the caller.
+// the old version, and each failure after the first rename removes the link and the folder again. If
+// the flush or the first rename fails, the staging folder is still in its place and is left to the
+// caller. A process that dies before the switch can leave its link behind; the next prepareRoot
+// removes it.
 Status<ZAVISyncFailure> publishVersion(const fs::path& staging, const std::string& key, const fs::path& root,
                                        const ZAVIPublishHook& publishHook, std::stop_token stop) {
   // A power loss after the switch must not leave a "current" that names half-written files.
   if (auto flushed = flushTreeToDisk(staging)) return fail(ZAVISyncFailure::file(flushed, staging.string()));
 
-  const fs::path versionFolder = root / "versions" / (std::string(kVersionPrefix) + key);
-  if (::rename(staging.c_str(), versionFolder.c_str()) != 0) {
-    return fail(ZAVISyncFailure::fileFromErrno(versionFolder.string()));
-  }
-  const fs::path temporaryLink = root / (".current-" + key);
-
-  const auto rollback = [&](ZAVISyncFailure cause) -> Status<ZAVISyncFailure> {
-    struct stat info {};
-    // The link has to go before the folder. stat follows it, so with the folder already gone it
-    // would fail, and the link would be taken for one that was never made and stay behind.
-    if (::stat(temporaryLink.c_str(), &info) == 0 && ::unlink(temporaryLink.c_str()) != 0) {
-      return fail(ZAVISyncFailure::of(ZAVISyncError::cleanupFailed));
-    }
-    std::error_code error;
-    fs::remove_all(versionFolder, error);
-    // A failed cleanup replaces the original cause, because it tells the caller that remains are
-    // still on disk.
-    if (error) return fail(ZAVISyncFailure::of(ZAVISyncError::cleanupFailed));
-    return fail(std::move(cause));
-  };
-
-  if (auto synced = syncDirectory(versionFolder.parent_path()))
-    return rollback(ZAVISyncFailure::file(synced));
-  // The target is relative to the root, so the library still works after the root is moved, and it
-  // has the form that currentVersionDirectory accepts.
-  const std::string target = "versions/" + std::string(kVersionPrefix) + key;
-  if (::symlink(target.c_str(), temporaryLink.c_str()) != 0) {
-    return rollback(ZAVISyncFailure::fileFromErrno(temporaryLink.string()));
-  }
+  const Publication publication(root, key);
+  if (auto moved = publication.moveIntoPlace(staging); !moved) return moved;
+  if (auto linked = publication.makeLink(); !linked) return publication.undo(linked.error());
   if (publishHook) {
     std::optional<ZAVISyncFailure> hookFailure;
     try {
       hookFailure = publishHook(ZAVIPublishStep::beforeAtomicSwitch);
     } catch (...) {
-      // Undo first; the exception then goes on to be the run's failure.
-      auto undone = rollback(ZAVISyncFailure::cancelled());
-      // The cancellation passed to the rollback only fills its parameter and is not reported: the
-      // caller gets either cleanupFailed or the hook's own exception.
-      if (undone.error().is(ZAVISyncError::cleanupFailed)) return undone;
+      // Clean up first; the exception then goes on to be the run's failure, unless remains are
+      // still on disk.
+      if (!publication.removeTraces()) return fail(ZAVISyncFailure::of(ZAVISyncError::cleanupFailed));
       throw;
     }
-    if (hookFailure) return rollback(std::move(*hookFailure));
+    if (hookFailure) return publication.undo(std::move(*hookFailure));
   }
   // This is the last point where a stop has an effect. After the rename below the new version is
   // in use and the call succeeds.
-  if (stop.stop_requested()) return rollback(ZAVISyncFailure::cancelled());
-  // rename replaces the link itself and does not follow it, so a reader finds either the old
-  // target or the new one and never a missing "current".
-  if (::rename(temporaryLink.c_str(), (root / "current").c_str()) != 0) {
-    // The code is saved first, since the system calls of the rollback can change errno.
-    const int code = errno > 0 ? errno : EIO;
-    return rollback(ZAVISyncFailure::file({code, std::generic_category()}, "rename onto current"));
-  }
+  if (stop.stop_requested()) return publication.undo(ZAVISyncFailure::cancelled());
+  if (auto switched = publication.switchCurrent(); !switched) return publication.undo(switched.error());
   // The switch itself is durable only once the root's entry is on disk; failing that is no
   // reason to undo a switch that readers may already see.
   (void)syncDirectory(root);
